FHLogFile::write() builds every log line on the heap, even a report of a dozen characters, and throws it away straight after the output. Logging runs once per reported line, so this is repeated work with no benefit. Lines of up to 512 UTF-16 units, including accented and Chinese file names and EXIF texts, should reach standard output without a heap allocation for the encoded line. Longer lines and characters outside the Basic Multilingual Plane may still allocate. The bytes in the log, the single output call per line and the flush of all output streams must stay as they are.

write() does three things for each call. It encodes the text with toUtf8(), it adds the line break with operator+, and it passes the result to one fwrite() on stdout before fflush(nullptr). The encoded line lives in a QByteArray, so even an empty text needs a heap block for its single '\n' byte. Depending on the Qt version, operator+ may also copy the bytes from toUtf8() into a second array. All of that is freed when the function returns.

The flush is probably the largest single cost, because it pushes the line out to the file each time. I cannot make it cheaper by flushing less: the header promises that write() flushes every output stream of the process, and a log that loses its last lines in a crash is of little use. For the same reason I do not want to collect several lines and send them together. What remains is the preparation before the output call, and for short lines the allocation there is avoidable.

A stack buffer fits this well, because a QString character that is not a surrogate takes at most three bytes in UTF-8. With a limit of 512 characters, the buffer needs 1536 bytes for the text and one for the line break, which is a harmless amount of stack. The limit is compared with text.size(), which counts UTF-16 units, so the worst case is covered before any encoding starts and the loop needs no bounds check of its own.

I considered taking the stack route for plain ASCII only, which would make the loop trivial. However, the comment in write() names file names and EXIF texts as the reason for UTF-8, and those are exactly where accents and Chinese characters turn up. One accent would then send the whole line back to the heap. Encoding one, two and three byte forms takes only a few more branches. Surrogates are different: pairs need to be combined, and a stray half gets whatever replacement Qt chooses. I leave both to toUtf8(), so that the result for malformed text cannot drift from what Qt produces today.

Take "second report", which has 13 characters. At present it becomes a heap array and goes out as 14 bytes including the line break; afterwards the same 14 bytes are assembled on the stack. The text "report line é中" has 14 characters. Its first 12 take one byte each, é takes two (C3 A9) and 中 takes three (E4 B8 AD), so fwrite() receives 18 bytes with the break, both now and afterwards. Only the place where these bytes are put together changes.

The line break has to go into the same buffer as the text. Writing the text and then a separate '\n' would save a little bookkeeping, but it would give another thread a chance to slip its output between the two calls. The program's tests also write lines tagged with getpid(), so whole lines evidently matter there. I therefore keep exactly one fwrite() per line, and both routes share one small helper that does the output and the flush.

An empty text encodes to zero bytes, so the encoder needs a different result to signal that it gave up; I use -1 for that. An embedded NUL is just a one byte character and is counted like any other, since the length is passed explicitly. When a surrogate appears late in a short text, the bytes encoded so far are dropped before anything is output, and the line starts afresh through toUtf8(). On that route, and for texts above 512 units, I append the break to the array in place, which avoids the possible second array.

Tests should compare the log bytes with toUtf8() plus '\n' on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000 around the surrogates. Texts of 512 and 513 Chinese characters cover the length limit, and the first of them fills the buffer to its last byte, 1537 in all. An empty text, an emoji and a lone surrogate complete the set. These checks hold under the present code as well, which makes them a fair guard for a change that should affect only the cost.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #ifdef Q_OS_WIN
@@ -18,6 +19,9 @@
 namespace {
 
 FHLogFile *s_instance = nullptr;
+
+// Longest text, in UTF-16 units, whose line is put together on the stack.
+constexpr int ShortText = 512;
 
 #ifdef Q_OS_WIN
 // Points the stream at the log file in append mode. A program without a
@@ -58,6 +62,37 @@
 }
 #endif
 
+// Encodes the text as UTF-8 into out, which must hold three bytes for each
+// UTF-16 unit. Returns the number of bytes, or -1 at the first surrogate:
+// pairs and stray halves are left to Qt.
+int encodeShort(const QString &text, char *out)
+{
+    char *end = out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit < 0x80) {
+            *end++ = char(unit);
+        } else if (unit < 0x800) {
+            *end++ = char(0xc0 | (unit >> 6));
+            *end++ = char(0x80 | (unit & 0x3f));
+        } else if (ch.isSurrogate()) {
+            return -1;
+        } else {
+            *end++ = char(0xe0 | (unit >> 12));
+            *end++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *end++ = char(0x80 | (unit & 0x3f));
+        }
+    }
+    return int(end - out);
+}
+
+// Hands the whole line over in one call, so that no other output splits it.
+void putLine(const char *line, std::size_t size)
+{
+    std::fwrite(line, 1, size, stdout);
+    std::fflush(nullptr);
+}
+
 } // namespace
 
 QString FHLogFile::path()
@@ -91,7 +126,16 @@
 void FHLogFile::write(const QString &text)
 {
     // UTF-8 whatever the locale: file names and EXIF texts must survive a C locale.
-    const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(nullptr);
+    if (text.size() <= ShortText) {
+        char line[ShortText * 3 + 1];
+        const int size = encodeShort(text, line);
+        if (size >= 0) {
+            line[size] = '\n';
+            putLine(line, size_t(size) + 1);
+            return;
+        }
+    }
+    QByteArray line = text.toUtf8();
+    line += '\n';
+    putLine(line.constData(), size_t(line.size()));
 }
